The JSON toolkit benchmarks never look at whether the measured operation succeeded. If a key lookup, walk or simdjson parse returns an error, its benchmark still credits the whole body as processed and prints a throughput, which can look better than a real one. The splice benchmark uses its reader without knowing that it was made. A benchmark whose operation returns an error, or whose spliced output does not have the announced length, should be reported as failed, naming the operation and the reason, with no throughput. Successful runs should report as they do now.

Each benchmark here runs an operation in a timed loop and then calls SetBytesProcessed with iterations times body.size(). The result goes to DoNotOptimize and nothing else examines it. That keeps the compiler from dropping the work, but it says nothing about whether the work happened. An operation that gives up early therefore still gets credit for the full body, and because it gives up early its figure tends to be better than an honest one. For numbers that exist to be compared with simdjson, that is the worst way to be wrong.

The lookup shows it simply. With the 11-byte body {"data":{}} there is no "errors" member, so Get returns ErrKeyPathNotFound. Today the loop passes that failed result to DoNotOptimize, runs every iteration, and credits 11 bytes for each. With a check on r, the first iteration ends the benchmark with the message "Get: key path not found", and no bytes are credited.

The walk is the case most likely to mislead. Walk returns ErrWalkTooDeep when a text nests deeper than 1000 levels, and it stops at the first byte that opens a level too many. Take a body of 400,000 bytes that starts with 1,001 opening brackets: the walk stops at byte 1,001, count stays 0, and WalkEach still credits 400,000 bytes per iteration. Testing err turns this into "Walk: JSON nesting deeper than 1000 levels". Since the test sits in WalkEach, whatever benchmark goes through that function gets it too.

BM_SpliceErrors has a harder fault. It calls r->reader.Read(out) without asking whether r holds a value. GetAppendReaderMap returns ErrMalformedJson for a text of only white space, for instance, and reaching through an Expected that holds an error is undefined behaviour, so the benchmark could crash or measure garbage. The check has to come before the read loop. There is a second thing worth checking here: AppendReader carries length, the length of the combined text, and the loop already sums total. If the two differ, the reader dropped or repeated bytes and the figure is meaningless, so I compare them once the read loop is done.

I considered checking each operation once before the timed loop. The toolkit's functions are pure, so one successful call does predict the rest. However, that repeats every call outside the loop, and the splice would still dereference an unchecked r inside it. Testing in the loop keeps the check beside the call it concerns. The cost is small: a test of a flag, a handle or an error code, plus one integer comparison for the splice. The message strings are built only on failure. On the smallest bodies the extra branch should be negligible next to the walk itself.

For reporting I use State::SkipWithError rather than aborting, because an abort would also throw away the results of the other benchmarks in the same run. SkipWithError does not leave a range-for loop by itself, so the caller has to do that. I return instead of breaking, which also skips SetBytesProcessed. A small helper, SkipFailed, joins the operation's name and the reason so that the messages have one form, and its comment states that the caller must return. The simdjson side has an error_code instead of an Error, so its reason comes from simdjson::error_message.

There is a limit to what this catches. Walk does not validate, so a malformed body that nests within the limit still walks without an error, and I do not try to detect that here. The process exit status probably stays zero after a skipped benchmark too, so a script that wants to fail on it has to look at the reported error.

No unit test fits naturally, since these are the benchmarks themselves. What I would check by hand is that the existing bodies still give throughput figures, and that temporarily feeding WalkEach a body of 1,001 nested arrays gives the depth message in place of a number. For the splice, a body of only white space should end with "GetAppendReaderMap: malformed JSON error" and not touch the reader.

@@ -40,23 +40,42 @@
   return mb == 1 ? one : ten;
 }
 
+// Marks a benchmark as failed because its operation `op` did not do its
+// work: the run is reported with `reason` as an error, not as a throughput.
+// This does not leave the timed loop, so the caller must return right after
+// it, before any bytes are credited.
+void SkipFailed(benchmark::State& state, const std::string& op, const std::string& reason) {
+  const std::string message = op + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_GetErrors(benchmark::State& state) {
   const std::string& body = BodyOf(state.range(0));
   const Path path = {Segment::Name("errors")};
   for (auto _ : state) {
     auto r = Get(body, path);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      SkipFailed(state, "Get", r.error().Text());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 
-// Walks the body once per iteration, reading every value's key path.
+// Walks the body once per iteration, reading every value's key path. A walk
+// that stops early (a body nested too deep) fails the benchmark: it has not
+// read the bytes that would be credited to it.
 void WalkEach(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     int64_t count = 0;
     quorb::Error err = Walk(body, [&](WalkObject& o) { count += static_cast<int64_t>(o.Keys.size()); });
     benchmark::DoNotOptimize(count);
     benchmark::DoNotOptimize(err);
+    if (err) {
+      SkipFailed(state, "Walk", err.Text());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
@@ -94,6 +113,10 @@
   std::string out(64 << 10, '\0');
   for (auto _ : state) {
     auto r = GetAppendReaderMap(body, entries);
+    if (!r) {
+      SkipFailed(state, "GetAppendReaderMap", r.error().Text());
+      return;
+    }
     size_t total = 0;
     for (;;) {
       ReadResult rr = r->reader.Read(out);
@@ -101,6 +124,12 @@
       if (rr.eof) break;
     }
     benchmark::DoNotOptimize(total);
+    // The reader must give the whole combined text, no more and no less.
+    if (static_cast<int64_t>(total) != r->length) {
+      SkipFailed(state, "Read",
+                 "got " + std::to_string(total) + " bytes, want " + std::to_string(r->length));
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
@@ -111,6 +140,10 @@
   for (auto _ : state) {
     auto doc = parser.parse(body);
     benchmark::DoNotOptimize(doc.error());
+    if (doc.error()) {
+      SkipFailed(state, "simdjson parse", simdjson::error_message(doc.error()));
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
